The tests reach a window's dock layout through an attached WindowState and a closing window. WindowState::docks() and restoreDocks() should also be checked directly. Intact bytes must bring a moved, hidden dock back, and bytes cut short must be refused without moving anything, because Qt can crash over damaged bytes.

The opening comment names WindowState::onScreen as the one function that is checked by itself. It describes the other tests as attaching a WindowState, closing the window and looking at a new window. WindowState::docks() and restoreDocks() are public and static, though, and restoreDocks() promises a result: false, without effect, when the bytes are damaged. A test that only looks at a new window cannot see that result. It also cannot tell a fault in these two functions from one in how the settings are stored or read.

I want to call the pair on one KeptWindow, with neither settings nor a close event in between. Another pass through AppSettings would only repeat the route that the comment already describes. Using the same window also fits what restoreDocks() promises, which is to move docks back to where docks() found them. The window does not have to be shown, since dockWidgetArea() and isHidden() are enough to tell the states apart.

KeptWindow puts its dock into the left area, so docks() is called while the dock is there and not hidden. The test then moves the dock to the right area and hides it. If docks() returns 200 bytes, for example, the first 199 go to restoreDocks() first. The result must be false, and the dock must still be on the right and hidden. All 200 bytes must then give true, with the dock on the left and no longer hidden. Today no check states either result.

The order matters. If the intact bytes came first, the dock would already be back in the left area, and a refused call would be harder to tell from one that had moved the dock. Checking area and visibility after both calls also catches a restoreDocks() that returns the right value but does the wrong thing. The opening comment has to mention the direct check as well, because its sentence about the other tests would not fit this one.

@@ -1,9 +1,10 @@
 /*
  * Tests what a main window keeps between runs: WindowState stores its place and dock layout in
  * AppSettings, and AppearanceMenu stores the palette and language in Preferences.
- * WindowState::onScreen is checked as a function of a rectangle and the screens. The other tests
- * attach a WindowState to a window, close it, and expect a new window to come back in the kept
- * state, or in its usual state when what was kept is damaged.
+ * WindowState::onScreen is checked as a function of a rectangle and the screens, and docks() with
+ * restoreDocks() on a single window, without the settings. The other tests attach a WindowState to
+ * a window, close it, and expect a new window to come back in the kept state, or in its usual state
+ * when what was kept is damaged.
  */
 #include "window/WindowState.h"
 #include "GuardedTest.h"
@@ -90,6 +91,20 @@
         KeptWindow third;
         new WindowState(&third.window);
         QVERIFY(third.window.isMaximized());
+    }
+
+    /// The bytes alone move the dock back, and bytes that are cut short move nothing.
+    void docksMoveBackInTheSameWindow()
+    {
+        KeptWindow kept;
+        const QByteArray docks = WindowState::docks(kept.window);
+        kept.window.addDockWidget(Qt::RightDockWidgetArea, kept.dock);
+        kept.dock->hide();
+        // The damaged bytes come first, while the dock is still away from its old place.
+        QVERIFY(!WindowState::restoreDocks(&kept.window, docks.left(docks.size() - 1)));
+        QVERIFY(kept.window.dockWidgetArea(kept.dock) == Qt::RightDockWidgetArea && kept.dock->isHidden());
+        QVERIFY(WindowState::restoreDocks(&kept.window, docks));
+        QVERIFY(kept.window.dockWidgetArea(kept.dock) == Qt::LeftDockWidgetArea && !kept.dock->isHidden());
     }
 
     /// Qt restores what it is given without a check, and crashes over some of it.
